The plot canvas keeps two window positions for the left button: the probe point, which is the last left press or drag step, and the cursor point, which the measurement cursors read. The canvas tests check neither, so a regression that shifts a reading while a note is being moved would go unnoticed. Please cover both points for presses and drags on free canvas, for dragging a note, for a press over a legend that draws nothing, for pointer movement without a button, for right clicks and right drags, and for switching the cursors on and off.

The canvas exposes two positions that are easy to confuse. GetProbePoint is the window position of the last left press or left drag step. GetCursorPoint is what the measurement cursors read, and it equals the probe point except while an information box is pressed and dragged. Moving a note must not change the value being read off the curve, so the exception matters to anyone using the cursors.

The present left-drag test sends exactly the events that separate the two points, but after the motion it only checks GetDragDelta against (-10, -7). The right-button test checks the three centres at its end. If the canvas wrote the cursor point on a box drag, or wrote the probe point on a right press, those checks would still pass. The gap is therefore in the expectations more than in the events.

A worked example shows the difference. In the new test the note sits with its corner at window point (150, 100), and the pointer grabs it at (153, 103). A drag by (10, 7) takes the pointer to (163, 110). If the measured point was (345, 255) beforehand, the probe point should now be (163, 110) and the cursor point should still be (345, 255). The present checks look only at the delta, so they cannot tell that outcome from one where both points are (163, 110).

The new cases need a left press, a left drag step and a release many times over. Building each event by hand takes three or four lines, which would bury the sequence being tested. I therefore add three small functions to the anonymous namespace, next to ViewOf. DragLeft sets m_leftDown itself, because a hand-built motion event does not otherwise say that the button is held.

A fourth helper, ExpectPoints, checks the probe point and the cursor point together. Checking only one of them is the mistake I want to avoid, since a test that looks at the probe point alone says nothing about the cursors. The cost is that a failure is reported at the helper's own line, although the message still names the getter that differs. I accept that for the shorter tests.

These helpers could also live on the fixture in the support header, beside Mouse. I keep them in this file because only the canvas tests here need them now, and the other plot tests should not have to change for this. They take the canvas as a parameter, as ViewOf does, so moving them later would be simple.

The main new test starts on free canvas with a press at (320, 250), where both points must be equal to the press. Two drag steps follow, to (330, 256) and (345, 255), and both points must follow each one. Checking after every step, not only at the end, catches a canvas that updates the cursor point on the press alone. A repaint afterwards must leave both points alone, since a paint uses the measured point and does not set it. That repaint also clears the drag delta before the note is touched.

The same test then sends a motion event with no button held, to (60, 40). Neither point may move, because only a left press or a left drag step counts. This is the everyday case of the pointer wandering over the plot after a reading has been taken. I use the fixture's Mouse for it, since DragLeft would set the button.

Next comes the note. The press and the drag step on it move the probe point and leave the cursor point at (345, 255). After the paint the box is at (-40, -43) in centre coordinates, so its corner is at window point (160, 107). The old grab point (153, 103) is then 7 px left of the box and 4 px above it. Pressing there again must set both points to (153, 103). This shows that the canvas compares the press with the box's current place, and that the exception ends with the drag.

I send the release after the paint that applies the drag. What the release handler does with a pending delta is not something this test should depend on, and the paint is what moves the box. The release does belong before the next press, because a real pointer always produces it and the canvas remembers whether a box is being dragged.

A box can also be on the canvas without being drawn. A legend with no marked values draws nothing, and the canvas only counts boxes drawn at the last paint. I add a short test that presses 3 px inside the rectangle of an empty legend, and both points must take that position. If the hit test used the rectangle alone, the user would find a patch of apparently empty plot where the cursor refuses to go. The test first asserts that the legend's shown flag is false, so its premise is explicit.

The right button gets its check inside the existing test, because that test already does a click and a two-step drag. I press and release the left button at (50, 60) before the right-button events begin, and expect both points to be there at the end. Using a distinct position is better than relying on the starting value, since (0, 0) could also result from something resetting the point. The centres are set directly before this and the existing checks on them stay as they are.

In the existing left-drag test I do rely on the starting value. No press off a box comes before the drag there, so the cursor point must still be (0, 0), its initial value in the canvas, while the probe point is at grab + (10, 7). One added expectation beside the delta check is enough, and the longer sequence belongs in the new test.

Finally, switching the measurement cursors on and off should not disturb the point. The last test presses at (90, 70), then turns on the primary cursor alone, the secondary alone, and then neither, checking both getters and both points each time. I do not include both cursors on together, since the purpose is to pin the point and not a rule about combining them. The comment at the top of the file lists its subjects, so it should mention the measured point too. Nothing in the canvas has to change, because these expectations follow from what its interface already documents.

@@ -1,4 +1,5 @@
-// The plot canvas: layer table, bounds, fitting, zoom, mouse, menu, scrolling, buffer.
+// The plot canvas: layer table, bounds, fitting, zoom, mouse, measured point, menu, scrolling,
+// buffer.
 #include "ui/plot_support.h"
 
 #include <wx/scrolwin.h>
@@ -33,6 +34,37 @@
 View ViewOf(const mpWindow& c) {
     return {c.GetScaleX(),  c.GetScaleY(),  c.GetScaleY2(),
             c.GetCenterX(), c.GetCenterY(), c.GetCenterY2()};
+}
+
+// The left button as the canvas receives it, in window coordinates.
+void PressLeft(mpWindow& c, const wxPoint& at) {
+    wxMouseEvent event(wxEVT_LEFT_DOWN);
+    event.m_x = at.x;
+    event.m_y = at.y;
+    c.OnMouseLeftDown(event);
+}
+
+void DragLeft(mpWindow& c, const wxPoint& to) {
+    wxMouseEvent event(wxEVT_MOTION);
+    event.m_x = to.x;
+    event.m_y = to.y;
+    // The event is built by hand, so it has to say that the left button is held.
+    event.m_leftDown = true;
+    c.OnMouseMotion(event);
+}
+
+void ReleaseLeft(mpWindow& c, const wxPoint& at) {
+    wxMouseEvent event(wxEVT_LEFT_UP);
+    event.m_x = at.x;
+    event.m_y = at.y;
+    c.OnMouseLeftUp(event);
+}
+
+// The probe point is the last left press or drag step. The cursor point is what the measurement
+// cursors read. They differ only through a press or drag on a box, so they are checked together.
+void ExpectPoints(const mpWindow& c, const wxPoint& probe, const wxPoint& cursor) {
+    EXPECT_EQ(c.GetProbePoint(), probe);
+    EXPECT_EQ(c.GetCursorPoint(), cursor);
 }
 } // namespace
 
@@ -203,6 +235,9 @@
     canvas->SetCenterX(0);
     canvas->SetCenterY(0);
     canvas->SetCenterY2(0);
+    // A measured point set beforehand, which the right button has to leave alone.
+    PressLeft(*canvas, wxPoint(50, 60));
+    ReleaseLeft(*canvas, wxPoint(50, 60));
 
     wxMouseEvent down = Mouse(wxEVT_RIGHT_DOWN, 120, 80);
     canvas->OnMouseRightDown(down);
@@ -229,6 +264,8 @@
     EXPECT_DOUBLE_EQ(canvas->GetCenterX(), -20 / 2.0);
     EXPECT_DOUBLE_EQ(canvas->GetCenterY(), -8 / 4.0);
     EXPECT_DOUBLE_EQ(canvas->GetCenterY2(), -8 / 8.0);
+    // Neither the click nor the drag was made with the left button.
+    ExpectPoints(*canvas, wxPoint(50, 60), wxPoint(50, 60));
 }
 
 TEST_F(PlotFixture, ContextMenuHasItsFourCommands) {
@@ -393,6 +430,8 @@
     canvas->OnMouseMotion(move);
     // The delta is the start minus the current point, so its sign is opposite to the movement.
     EXPECT_EQ(canvas->GetDragDelta(), wxPoint(-10, -7));
+    // No press off the box came before, so the cursors still read their starting point.
+    ExpectPoints(*canvas, grab + wxPoint(10, 7), wxPoint(0, 0));
 
     Paint(400, 300);
     EXPECT_EQ(box.GetPosition(), wxPoint(-40, -43));
@@ -413,6 +452,72 @@
     canvas->OnMouseMotion(moveAway);
     Paint(400, 300);
     EXPECT_EQ(box.GetPosition(), wxPoint(-40, -43));
+}
+
+// Moving a note must not change what the measurement cursors read.
+TEST_F(PlotFixture, MeasuredPointFollowsTheLeftButtonExceptOnABox) {
+    mpInfoTextBox box(wxRect(200, 20, 40, 40), *wxTRANSPARENT_BRUSH);
+    box.text = "Poznamka";
+    canvas->AppendLayer(&box);
+    Paint(400, 300);
+    ASSERT_EQ(box.GetPosition(), wxPoint(-50, -50));
+
+    // On free canvas both points go with the press and with each drag step.
+    PressLeft(*canvas, wxPoint(320, 250));
+    ExpectPoints(*canvas, wxPoint(320, 250), wxPoint(320, 250));
+    for (wxPoint at : {wxPoint(330, 256), wxPoint(345, 255)}) {
+        DragLeft(*canvas, at);
+        ExpectPoints(*canvas, at, at);
+    }
+    const wxPoint measured(345, 255);
+    ReleaseLeft(*canvas, measured);
+    Paint(400, 300);
+    ExpectPoints(*canvas, measured, measured);
+
+    // The pointer passing over the canvas with no button held measures nothing.
+    wxMouseEvent hover = Mouse(wxEVT_MOTION, 60, 40);
+    canvas->OnMouseMotion(hover);
+    ExpectPoints(*canvas, measured, measured);
+
+    // The box's corner is at window point (150, 100), so this press is 3 px inside it.
+    const wxPoint grab(153, 103);
+    PressLeft(*canvas, grab);
+    ExpectPoints(*canvas, grab, measured);
+    DragLeft(*canvas, grab + wxPoint(10, 7));
+    ExpectPoints(*canvas, grab + wxPoint(10, 7), measured);
+    Paint(400, 300);
+    ASSERT_EQ(box.GetPosition(), wxPoint(-40, -43));
+    ReleaseLeft(*canvas, grab + wxPoint(10, 7));
+
+    // The corner is now at (160, 107), which leaves the first grab point on free canvas.
+    PressLeft(*canvas, grab);
+    ExpectPoints(*canvas, grab, grab);
+}
+
+TEST_F(PlotFixture, EmptyLegendDoesNotHoldTheMeasuredPoint) {
+    mpInfoLegend legend(wxRect(120, -90, 40, 40), *wxTRANSPARENT_BRUSH);
+    canvas->AppendLayer(&legend);
+    Paint(400, 300);
+    // Without marked curves the legend draws nothing, so there is no box to grab.
+    ASSERT_FALSE(legend.shown);
+    const wxPoint at = legend.GetPosition() + wxPoint(200, 150) + wxPoint(3, 3);
+    PressLeft(*canvas, at);
+    ExpectPoints(*canvas, at, at);
+}
+
+TEST_F(PlotFixture, SwitchingTheCursorsKeepsTheMeasuredPoint) {
+    PressLeft(*canvas, wxPoint(90, 70));
+    ReleaseLeft(*canvas, wxPoint(90, 70));
+    const struct {
+        bool primary, secondary;
+    } states[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& s : states) {
+        canvas->SetCursorPrimary(s.primary);
+        canvas->SetCursorSecondary(s.secondary);
+        EXPECT_EQ(canvas->GetCursorPrimary(), s.primary);
+        EXPECT_EQ(canvas->GetCursorSecondary(), s.secondary);
+        ExpectPoints(*canvas, wxPoint(90, 70), wxPoint(90, 70));
+    }
 }
 
 TEST_F(PlotFixture, ResizeKeepsBoxesInPlaceAndRecreatesTheBufferOnlyThen) {
